The two round-trip tests of the CSV codec each carry their own copy of the delimiter list and their own loop that turns a document into text. The random test also spells out the same character-drawing loop twice, and it picks a delimiter with a count typed by hand. A delimiter added in one place is easily missed in another, and the copies hide what the tests check. State the shared parts once, so that both tests cover the same delimiters. The checks, the generated documents and the random texts must stay as they are.

Both round-trip tests do the same preparation before they check anything. They choose a delimiter from comma, semicolon, colon, tab and space, and they join the result of `CsvWriter::lineText` for each line of a document. Each test has its own copy of both steps: the first loops over a braced list of the five characters, and the random test declares a local array `delimiters` with the same five characters in the same order. The three lines that build `text` are identical apart from indentation.

The delimiter copies are the more harmful ones. If someone adds a sixth delimiter to the braced list, the random test goes on with five and nothing points that out. Even inside the random test the array is not the only thing to change, because the index comes from `next(5)`. With a sixth entry in the array, `next(5)` still yields 0 to 4, so the new entry is never drawn and the test passes without covering it. I want one list, with the bound derived from its size.

The random test has a second duplication of its own. A field is made by drawing a length with `next(6)` and then appending that many characters from `alphabet`. The noise text is made by drawing a length with `next(40)` and then appending characters with the same index expression. Only the bound and the name of the variable differ, so this is one operation with one parameter.

I put the delimiter array and a function that returns the text of a document at namespace scope, just before the first round-trip test, since both tests need them. The drawing of random text stays inside the random test as a lambda, because it depends on `next` and `alphabet`, which are locals there. Moving it out as well would mean passing the generator and the alphabet around, or making the seed global, and neither makes the test easier to read.

There is an existing function that comes close: `csvBytes` in the writer's header writes a whole document to memory. I do not use it here, because it returns bytes in a chosen encoding, and the reader takes text. The tests would have to decode the bytes first, and a fault in the encoder could then show up as a failure of quoting or reading. Joining `lineText` results keeps these tests on the pair they compare now.

The order of the random draws is what needs care. Each call of `next` advances `seed`, so an extra, missing or reordered call would change every document after it. The lambda therefore draws the length first and the characters afterwards, exactly as both present loops do. The delimiter is still drawn at the top of the round, and its bound is `std::size(kDelimiters)`, which is 5 for the present list. The sequence of bounds passed to `next` is then the same, and so are the documents and the noise.

Take a field for which the length draw gives 3. At present `length` is 3, three further draws pick characters, and the finished `field` is appended to `fields`. With the lambda, `randomText(6)` makes the same length draw and the same three character draws, and its result is appended. If the length draw gives 0, both forms append an empty string without any further draw, so empty fields still occur. For the noise, `randomText(40)` covers lengths 0 to 39, as the present loop does.

For the fixed documents, take the one whose lines are `ünïcødé`, an emoji and an empty field, followed by `trailing ` and ` leading`. With a comma no field needs quotes, and the second line becomes `trailing , leading` plus a line feed. With a space as delimiter both fields of that second line hold the delimiter, so it becomes `"trailing " " leading"` plus a line feed. The present loop and the shared function both append these lines in document order to an initially empty string, so the reader gets the same text for either delimiter.

Little else has to change. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. `text` and `noise` can become `const`, since they are complete when they are initialised, and `CsvReader::lines` and `CsvReader::read` take a `QStringView` anyway. The comment about fields of zero to five characters stays true and moves above the shortened loop. A new delimiter would also have to appear in the random alphabet and in the fixed field that holds all the delimiters, so the comment on the list says so.

I add no new test case, because these are tests already and the aim is to keep what they pin down. The comparisons of the read lines with `document` stay, as do the check of `ok` and the round number printed on a failed random round trip. What a reviewer should confirm is that the bounds 6 and 40 are carried over unchanged, and that no call of `next` has moved. A later addition to the delimiter list will alter which delimiter each random round draws, because the first bound of each round changes with it, and that is acceptable when the coverage is being widened on purpose.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -147,6 +149,19 @@
     }
 }
 
+// The delimiters both round trips go through. One added here belongs in the alphabet of the random
+// documents too, and in the field below that holds them all.
+const QChar kDelimiters[] = {u',', u';', u':', u'\t', u' '};
+
+// The text the writer gives for a whole document, line after line.
+QString documentText(const QList<QStringList>& document, QChar delimiter)
+{
+    QString text;
+    for (const QStringList& line : document)
+        text += CsvWriter::lineText(line, delimiter);
+    return text;
+}
+
 TEST(CsvCodecTest, WhatIsWrittenReadsBackTheSame)
 {
     // The lines have different numbers of fields on purpose of the comparison: the reader must
@@ -157,11 +172,9 @@
         {{"quote \"q\"", "line\nbreak", "cr\r\nlf"}, {",;:\t "}},
         {{"ünïcødé", "😀", ""}, {"trailing ", " leading"}},
     };
-    for (const QChar delimiter : {u',', u';', u':', u'\t', u' '}) {
+    for (const QChar delimiter : kDelimiters) {
         for (const QList<QStringList>& document : documents) {
-            QString text;
-            for (const QStringList& line : document)
-                text += CsvWriter::lineText(line, delimiter);
+            const QString text = documentText(document, delimiter);
             bool ok = false;
             EXPECT_EQ(CsvReader::lines(text, delimiter, &ok), document) << QString(delimiter).toStdString();
             EXPECT_TRUE(ok);
@@ -184,9 +197,17 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % bound;
     };
-    const QChar delimiters[] = {u',', u';', u':', u'\t', u' '};
+    // A text of fewer than bound characters from the alphabet. The length is drawn first, then the
+    // characters; another order of the draws would give other documents for the same seed.
+    const auto randomText = [&next, &alphabet](quint32 bound) {
+        const int length = int(next(bound));
+        QString text;
+        for (int c = 0; c < length; ++c)
+            text += alphabet[qsizetype(next(quint32(alphabet.size())))];
+        return text;
+    };
     for (int round = 0; round < 300; ++round) {
-        const QChar delimiter = delimiters[next(5)];
+        const QChar delimiter = kDelimiters[next(quint32(std::size(kDelimiters)))];
         QList<QStringList> document;
         const int lines = 1 + int(next(4));
         for (int l = 0; l < lines; ++l) {
@@ -194,27 +215,17 @@
             // One to four fields, never none: an empty line reads back as one empty field, so a
             // line without fields could not survive the round trip.
             const int count = 1 + int(next(4));
-            for (int f = 0; f < count; ++f) {
-                QString field;
-                // Zero to five characters, so empty fields occur as well.
-                const int length = int(next(6));
-                for (int c = 0; c < length; ++c)
-                    field += alphabet[qsizetype(next(quint32(alphabet.size())))];
-                fields << field;
-            }
+            // Zero to five characters in each, so empty fields occur as well.
+            for (int f = 0; f < count; ++f)
+                fields << randomText(6);
             document << fields;
         }
-        QString text;
-        for (const QStringList& line : document)
-            text += CsvWriter::lineText(line, delimiter);
+        const QString text = documentText(document, delimiter);
         ASSERT_EQ(CsvReader::lines(text, delimiter), document) << round;
 
         // Any text: begin first, lines numbered upwards, each line's fields from 0, every
         // begun line ended unless the reading failed in it, then done or a failure.
-        QString noise;
-        const int length = int(next(40));
-        for (int c = 0; c < length; ++c)
-            noise += alphabet[qsizetype(next(quint32(alphabet.size())))];
+        const QString noise = randomText(40);
         // Follows the reader's events as a small state machine. A new one is made each round, so
         // no state carries over, and the first fault seen or a later one leaves its text in
         // problem.
